The merge step tests never check LastStep(), which should give the highest step up to the recorded one whose mesh is there, and throw without any. Cover a skipped step, a deleted mesh and an empty merge, so that a regression cannot go unnoticed.

Merge keeps two things that are easy to confuse: the public member lastStep, which is only a recorded number, and LastStep(), which is declared to return the highest step up to that number whose mesh is there and to throw when there is none. The tests do not exercise the function. If it simply returned the member, it would name a mesh that does not exist as soon as the recorded number is that of a skipped step, and nothing here would fail.

The gap matters because the steps are optional. Combining and then simplifying leaves meshes for steps 0 and 2 and none for step 1. I build exactly that state with a simplify request whose faceCount is -1, which copies the input, so the test needs neither a decimation nor a slow surface reconstruction. Two assertions on the files confirm the gap before anything depends on it. I set lastStep directly, since it is a public member, rather than running more steps to move it.

With those two meshes, a lastStep of 3 must give 2, because no textured mesh exists, and a lastStep of 1 must give 0, because the remeshed one is missing. A function that merely echoed the member would return 3 and 1. Once the simplified file is deleted, a lastStep of 2 must give 0, which pins down that the files count and not only what the object remembers in memory.

The empty case fits the test of steps without an input mesh, after the combine with a missing scan has failed. I set lastStep to 3 there, so that the exception comes from the absent meshes and not from a recorded step of -1. The header promises that the function throws but gives neither type nor text, so I use EXPECT_ANY_THROW instead of guessing a message. The existing check that the directory does not exist then runs after this call as well, so it also shows that asking for the last step creates nothing.

@@ -94,6 +94,8 @@
     missing.filename = root / "Missing.ply";
     EXPECT_EQ(ThrownMessage([&] { merge.Combine({missing}, [](const std::string&) {}); }),
               "Cannot read from " + missing.filename + ": No such file or directory.");
+    merge.lastStep = 3;
+    EXPECT_ANY_THROW(merge.LastStep());
     EXPECT_FALSE(fs::exists(directory));
 }
 
@@ -244,6 +246,24 @@
     EXPECT_EQ(ThrownMessage([&] { step.Simplify(unknown, Quietly); }), "Not a field-aligned remesh type.");
 }
 
+// Steps may be skipped and their files may go, so the recorded last step counts only when its mesh
+// is there; otherwise the nearest earlier step with a mesh is the last one.
+TEST_F(MergeStepsTest, TheLastStepIsTheHighestOneWithAMesh) {
+    auto merge = Combined();
+    Sorn::Settings::Merge::Simplify copy;
+    copy.faceCount = -1;
+    merge.Simplify(copy, Quietly);
+    ASSERT_FALSE(fs::exists(File(1)));
+    ASSERT_TRUE(fs::exists(File(2)));
+    merge.lastStep = 3;
+    EXPECT_EQ(merge.LastStep(), 2);
+    merge.lastStep = 1;
+    EXPECT_EQ(merge.LastStep(), 0);
+    fs::remove(File(2));
+    merge.lastStep = 2;
+    EXPECT_EQ(merge.LastStep(), 0);
+}
+
 // The texture step takes the newest mesh there is, whatever the last step says, writes the image
 // before the mesh that names it and keeps its result for later requests.
 TEST_F(MergeStepsTest, TexturizeTexturesTheNewestMeshOnce) {
